When histogram bins are given as integer edges, for example `x_bins=[0, 10, 20]`, and the column itself holds integers, our kernel declines the column and its weights are computed through NumPy's slower histogram route. Writing the same edges as floats avoids this, which is surprising, because integer features with integer edges are an ordinary input.

Please let the kernel place integer columns among given integer edges too. The weights must equal NumPy's for every pairing of integer types, including `uint64` with a signed type. Boolean edges and fewer than two edges should still be left to NumPy.

`place_over` turns a column and a set of edges into a `Placed`, which holds the count of every bin and the bin in which each value's weight is looked up. It reads the edges through an `ArrayView`, converts them with `kh::edges_as_doubles`, and returns `std::nullopt` when that conversion refuses. An empty result means that NumPy has to compute the column's weights.

The refusal is broader than it looks. `edges_as_doubles` returns false for booleans, NaN or fewer than two edges, but also whenever neither the edges nor the values are floats. A list such as `[0, 10, 20]` most likely reaches `place_over` as an int64 array, so an integer column with those edges is always turned away. The same column with `[0.0, 10.0, 20.0]` is accepted.

The helper has a sound reason to refuse. NumPy compares two arrays in their common type, and for two integer types that is usually an integer type, while the `kh::Bins` frame holds its edges as doubles. Above 2 to the 53rd, doubles no longer tell neighbouring integers apart. Simply dropping the refusal would therefore place some large values in the wrong bin without any sign of it.

So the comparison has to happen in the type that NumPy uses, and three cases cover every pair. If neither type is uint64, int64 holds both exactly, and comparing in int64 gives the same answer as comparing in any narrower common type. If uint64 meets another unsigned type, the common type is uint64. If uint64 meets a signed type, NumPy promotes both to float64, and there I must compare doubles to reproduce its rounding. A small `visit_common` that passes a value of the right type to a callable fits the way the kernels already dispatch on `Dtype`.

An example shows why the distinction matters. Take the value 9007199254740992 and the edges 0, 9007199254740993 and 9007199254740996. With int64 on both sides, the value lies below the second edge and belongs to bin 0. If the value is uint64 and the edges are int64, the second edge rounds to 9007199254740992 as a double, the two compare equal, and the value belongs to bin 1. Today both inputs give `std::nullopt` from `place_over`; afterwards they give bin 0 and bin 1 respectively.

The natural home for a typed kernel might be the kernels header, beside `count_and_locate`. However, `Bins` and its helpers are built around double edges, and widening them would touch the uniform path, which has nothing to do with this need. I prefer to keep the integer placement next to `place_over`, its only user, and to leave the double route alone.

The placement rule itself is the one for given edges. A value's raw position is the number of edges not above it, minus one, and its lookup bin is that position clipped to the existing bins. It is counted only if it is not below the first edge and not above the last one. The last edge belongs to the last bin. Values outside the edges still get a lookup bin, because every row needs a weight.

For a column 0, 5, 10, 20, 25 with integer edges 0, 10, 20, the present lines return nothing. The new ones give the counts 2 and 2 and the lookup bins 0, 0, 1, 1, 1. The value 20 is counted in the last bin, while 25 is looked up there without being counted. Repeated edges work as well: a value equal to a repeated edge goes to the last bin that starts there, because `std::upper_bound` passes over all the equal edges.

A binary search per value is enough for correctness, but integer columns often hold codes or small counts, so the same few values are searched again and again. `place_over` already receives the column's `Range`, with exact integer extremes. When the range spans no more distinct integers than there are rows, I can work out the spot of each possible value once and then index that table. For 3, 3, 4, 5, 4, 3 with edges 0, 4, 5, three searches replace six; the counts are 3 and 3 and the bins 0, 0, 1, 1, 1, 0.

That table needs care, because the range is measured before the placement, and the array could in principle be written to in between. An unchecked index would then read past the table. I compare the offset from the minimum with the table's size and search directly when it falls outside. An empty table takes the same branch, so wide columns need no separate loop. The offsets are computed in uint64, where subtraction is well defined for negative minima and for the full int64 range.

The integer route must apply only to given edges. When the bins are computed from the data, including after a fallback to 100 bins, `uniform` is true and NumPy follows its index estimate rather than a plain search. Hence the condition is `!uniform` together with two integer types. Booleans do not count as integers in that test, so boolean edges still reach `edges_as_doubles` and are refused there. Fewer than two edges, or too many bins for an int32 index, give `std::nullopt` in the new function.

Both routes now need a `Placed` with its two vectors sized, so a constructor taking the number of bins and of rows serves them equally. Its allocation can still throw `std::bad_alloc`, exactly as the two `resize` calls can, so I keep the remark about NumPy being out of memory with the constructor. The loop over the rows runs under `run_unlocked`, like the existing one, so long columns release the GIL and the caller's floating-point flags are preserved. The edges are copied into a vector before that point.

The callers need no change. `column_weights` is tried first and NumPy's histogram is used only when it yields nothing, so filling in a case that was empty is enough for single columns, and the folded aggregation should benefit in the same way. What a user should notice is the time taken, since the weights are meant to be identical.

A test should compare the weights with those built from `np.histogram` and `np.searchsorted` for every pair of integer dtypes, with values below, on and above the edges, repeated edges and negative values. It should include a narrow and a wide column so that both the table and the direct search are exercised, and the case around 2 to the 53rd for both int64 and uint64 values. Boolean edges and a single edge should be checked to behave as before.

@@ -5,13 +5,30 @@
 #include "duv/interop/util.hpp"
 #include "duv/kernels/histogram.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace duv::augmentation::histogram {
 
 namespace {
 
 namespace kh = kernels::histogram;
+
+bool is_integer(Dtype dt) { return dt != Dtype::Bool && !kh::is_float(dt); }
+
+// Calls f(W{}) with a type W in which values of the integer types `a` and `b` compare as in
+// NumPy's common type: int64 holds every pair without uint64, two unsigned types meet in
+// uint64, and uint64 meets a signed type in float64.
+template <typename F> void visit_common(Dtype a, Dtype b, F &&f) {
+    if (a != Dtype::U64 && b != Dtype::U64)
+        f(int64_t{});
+    else if (kh::is_unsigned(a) && kh::is_unsigned(b))
+        f(uint64_t{});
+    else
+        f(double{});
+}
 
 void warn_memory_fallback(const Globals &g) {
     g["warnings"].attr("warn")("bin calculation failed due to MemoryError. Falling back to 100 bins.",
@@ -23,26 +40,95 @@
 struct Placed {
     std::vector<int64_t> counts;
     std::vector<int32_t> bins;
+
+    // nb empty bins for n values (std::bad_alloc: NumPy would be out of memory too).
+    Placed(int64_t nb, int64_t n) : counts(static_cast<size_t>(nb)), bins(static_cast<size_t>(n)) {}
 };
+
+// The values of an integer column, converted to W.
+template <typename W> std::vector<W> widened(const kh::Column &c) {
+    std::vector<W> out(static_cast<size_t>(c.n));
+    kernels::visit_numbers(c.dtype, [&](auto t) {
+        using T = decltype(t);
+        for (int64_t i = 0; i < c.n; ++i)
+            out[static_cast<size_t>(i)] = static_cast<W>(kh::detail::load<T>(c.data + i * c.stride));
+    });
+    return out;
+}
+
+// Where one value goes: the bin in which its weight is looked up, and whether it is counted
+// there (values outside the edges are not).
+struct Spot {
+    int32_t bin;
+    bool counted;
+};
+
+// np.searchsorted(edges, v, "right") - 1, clipped to the bins; the last edge belongs to the last bin.
+template <typename W> Spot spot_of(const std::vector<W> &edges, W v) {
+    const int64_t last = static_cast<int64_t>(edges.size()) - 2;
+    const int64_t raw = (std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()) - 1;
+    return {static_cast<int32_t>(std::clamp<int64_t>(raw, 0, last)), raw >= 0 && v <= edges.back()};
+}
+
+// Places a column of the integer type T among edges compared in W. When the column's range spans
+// no more integers than it has rows, each integer of the range is searched for once; a value
+// without an entry in that table is searched for directly.
+template <typename T, typename W>
+void place_typed(const kh::Column &col, const kh::Range &range, const std::vector<W> &edges, Placed &p) {
+    const uint64_t lo = std::is_unsigned_v<T> ? range.ulo : static_cast<uint64_t>(range.ilo);
+    const uint64_t hi = std::is_unsigned_v<T> ? range.uhi : static_cast<uint64_t>(range.ihi);
+    std::vector<Spot> spots;
+    if (hi - lo < static_cast<uint64_t>(col.n)) {
+        spots.reserve(static_cast<size_t>(hi - lo) + 1);
+        for (uint64_t k = 0; k <= hi - lo; ++k)
+            spots.push_back(spot_of(edges, static_cast<W>(static_cast<T>(lo + k))));
+    }
+    for (int64_t i = 0; i < col.n; ++i) {
+        const T v = kh::detail::load<T>(col.data + i * col.stride);
+        const uint64_t at = static_cast<uint64_t>(v) - lo;
+        const Spot s = at < spots.size() ? spots[static_cast<size_t>(at)] : spot_of(edges, static_cast<W>(v));
+        if (s.counted) ++p.counts[static_cast<size_t>(s.bin)];
+        p.bins[static_cast<size_t>(i)] = s.bin;
+    }
+}
+
+// An integer column placed among given integer edges, compared in their common type as NumPy
+// compares them. Empty for fewer than two edges or more bins than an int32 can number.
+std::optional<Placed> place_among_integers(const kh::Column &col, const kh::Range &range, const kh::Column &edges) {
+    const int64_t n_bins = edges.n - 1;
+    if (n_bins < 1 || n_bins >= std::numeric_limits<int32_t>::max()) return std::nullopt;
+    Placed p(n_bins, col.n);
+    visit_common(col.dtype, edges.dtype, [&](auto w) {
+        const auto wide = widened<decltype(w)>(edges);
+        run_unlocked(col.n, [&] {
+            kernels::visit_numbers(col.dtype, [&](auto t) {
+                using T = decltype(t);
+                if constexpr (std::is_integral_v<T>) place_typed<T>(col, range, wide, p);
+            });
+        });
+    });
+    return p;
+}
 
 std::optional<Placed> place_over(const kh::Column &col, const kh::Range &range, nb::handle edges, bool uniform) {
     if (uniform && !kh::span_is_finite(col.dtype, range)) return std::nullopt;
     ArrayView e(edges);
     const std::optional<Dtype> dt = e ? e.dtype() : std::nullopt;
+    if (!dt || e.ndim() != 1) return std::nullopt;
+    const kh::Column given{e.data(), e.shape(0), e.stride(0), *dt};
+    if (!uniform && is_integer(given.dtype) && is_integer(col.dtype)) return place_among_integers(col, range, given);
     std::vector<double> doubles;
-    if (!dt || e.ndim() != 1 || !kh::edges_as_doubles({e.data(), e.shape(0), e.stride(0), *dt}, col.dtype, doubles))
-        return std::nullopt;
+    if (!kh::edges_as_doubles(given, col.dtype, doubles)) return std::nullopt;
     kh::Bins b{doubles.data(), static_cast<int64_t>(doubles.size()) - 1, false, false, 0, 0};
     if (uniform) kh::uniform_frame(col, range, b);
-    Placed p;
-    p.counts.resize(static_cast<size_t>(b.nb));  // std::bad_alloc: NumPy would be out of memory too
-    p.bins.resize(static_cast<size_t>(col.n));
+    Placed p(b.nb, col.n);
     if (!run_unlocked(col.n, [&] { return kh::count_and_locate(col, b, p.counts.data(), p.bins.data()); }))
         return std::nullopt;
     return p;
 }
 
-// The kernel's placement of a 1-D column of plain numbers over NumPy's edges, with the
+// The kernel's placement of a 1-D column of plain numbers over NumPy's edges, whether computed
+// from the column or given (integers among integer edges included), with the
 // MemoryError fallback (also taken when the counts do not fit in memory, where np.histogram
 // would fail as well). Empty when NumPy's histogram must be used: then nothing has been
 // reported yet, or the bins were given as edges, whose handling reports nothing. `known` is
